The topic tests never ask for a topic when the help holds two names that differ only in letter case, so a wrong choice between them would pass. Add cases that pin the choice. Among HTML anchors the exact spelling should win wherever it stands, and among lines of a text file the first match should win whatever its case. Also check the name and line lookups directly, including that part of a name or line is no match. These lookups decide which page text a reader lands on, so their rules should be held by tests.

The jump cases near the anchor rows ask for `Add` and for `MOV` in `htmlWithAnchors`. The row "anchor in another case" asks for `MOV` and expects `mov`, which shows that letter case is forgiven. It does not show what happens when both spellings are present, because that row expects the single spelling `mov` to be reached.

That choice is a documented rule of the program. `HelpEngine::MatchTopic` promises that an exact match wins and that otherwise the first name differing only in letter case is taken. `HelpEngine::TopicLine` promises something different: the first line that equals the topic, ignoring letter case and surrounding blanks. The two rules disagree as soon as a help file holds both `mov` and `MOV`, so this is the input worth testing.

A concrete slip shows the gap. Suppose the anchor lookup stopped at the first name that matches without regard to case. Asking for `MOV` where only `mov` exists would still give `mov`, so the row "anchor in another case" would stay green. With `mov` first and `MOV` later, the same lookup would give `mov` where the documented answer is `MOV`, and a row expecting `MOV` would fail.

I therefore want a second HTML sample, `htmlWithTwins`, with an anchor `mov` above an anchor `MOV` and filler around both. The visible texts differ: "mov in small letters" and "MOV in capitals". This matters because a jump case compares the line at the top of the view as well as the current topic, so the test can tell which of the two anchors the viewer scrolled to. Changing `htmlWithAnchors` itself would be shorter, but it would alter what the present rows ask, so I leave it alone.

Two rows use that sample. Asking for `mov` should give the topic `mov` with "mov in small letters" at the top, and asking for `MOV` should give `MOV` with "MOV in capitals" at the top. The second row carries the weight, because the exact spelling stands behind a name that would match if case were ignored. The first row guards against the opposite slip, where the last match wins.

For plain text I add `textWithTwins`, with a line `mov` above a line `MOV`. Asking for `MOV` should land on `mov`, since the first matching line wins whatever its case. The top line and the current topic are both `mov` in that case. If someone later applied the exact-match rule to text files as well, both would become `MOV` and the row would fail. Such a change might be reasonable, but it should be made on purpose and not slip in unnoticed.

The viewer rows run through the whole path from `HelpCommand` to scrolling, which is useful but slow for small variations. The file already calls `HelpEngine::JumpIDTopic` directly with a table of inputs, so I follow that pattern for the two lookups. The tables `topicMatched_data` and `topicLineFound_data` sit right behind the macro parsing cases, and the opening comment of the file names both functions, because it lists what is called directly.

For `MatchTopic` the table covers a plain exact name, an exact name behind another case, and a topic whose exact spelling is absent. In that last row the names are `Mov` and `MOV` and the topic is `mov`, so the answer must be `Mov`, the first of the two. I keep this case at the level of the function and not in the viewer, because there it would also depend on the order in which the viewer collects its anchor names, which is probably document order but still has to be checked.

The table also holds the answers that must be empty. With the single name `movsb`, the topic `mov` matches nothing, and with the single name `mov`, the topic `movsb` matches nothing. These two rows catch a comparison by prefix in either direction, which is an easy mistake to make and would send a reader to the wrong instruction. An empty list of names completes the set.

For `TopicLine` the table records whether a line was found, by comparing the result with -1, the documented value for no match. I considered expecting exact line numbers. The header says "the number of the first line" without saying where counting starts, and although -1 for a miss suggests counting from 0, I prefer not to rest a test on that inference. Which of two matching lines is chosen is already settled by the viewer row, so little is lost.

The line table asks for `mov` in a text whose line is `  MOV  `, which must be found because surrounding blanks are ignored, and for `rep movsb` against the line `REP MOVSB`, which shows that a topic of two words works. A topic on the last line without a line break must be found too, since text files often end that way. Against `MOV moves data` the topic `mov` must give -1, because a topic is a whole line and not its first word. An empty text must also give -1.

I leave out folders that hold two pages differing only in case. On a file system that ignores case, the second file would overwrite the first, so such a test would depend on the machine. The header only says that a page is found without regard to case and gives no order between two candidates. The new cases need no further include, because the file already includes `HelpEngine.h`, which declares both lookups and brings in `QStringList`. All existing rows keep their values, so nothing that is checked today is loosened.

@@ -3,7 +3,8 @@
  * does, then checks the single THelpViewer: which file is open, which topic is current, which line
  * is at the top of the view and whether the note label shows. Each test writes its help into a
  * fresh work folder as HTML, plain text or a folder of pages, and jumps with the JumpID macro
- * text. Other cases parse macros with HelpEngine::JumpIDTopic directly, check that the shipped
+ * text. Other cases parse macros with HelpEngine::JumpIDTopic directly, look topics up with
+ * HelpEngine::MatchTopic and HelpEngine::TopicLine directly, check that the shipped
  * Norvel.hlp holds every topic, and check that an open viewer does not keep the event loop
  * running.
  */
@@ -44,6 +45,15 @@
 // below.
 const QByteArray textWithTopics = "X86 instructions\n" + Filler("filler\n") + "MOV\n  moves data\n"
     + Filler("filler\n");
+
+// Two anchors whose names differ only in case; their texts tell which one a jump reached.
+const QByteArray htmlWithTwins = "<html><body><h1>Assembler help</h1>" + Filler("<p>filler</p>")
+    + "<p><a name=\"mov\">mov in small letters</a></p>" + Filler("<p>filler</p>")
+    + "<p><a name=\"MOV\">MOV in capitals</a></p>" + Filler("<p>filler</p>") + "</body></html>";
+
+// Two topic lines that differ only in case.
+const QByteArray textWithTwins = "X86 instructions\n" + Filler("filler\n") + "mov\n  in small letters\n"
+    + Filler("filler\n") + "MOV\n  in capitals\n" + Filler("filler\n");
 
 // The line at the top of the view.
 QString TopLine(QTextBrowser* browser)
@@ -78,6 +88,10 @@
     void unknownTopicShowsContentsAndNote();
     void jumpIdParsed_data();
     void jumpIdParsed();
+    void topicMatched_data();
+    void topicMatched();
+    void topicLineFound_data();
+    void topicLineFound();
     void otherCommandsRefused();
     void oneViewerReused();
     void helpFileKeepsLastValue();
@@ -224,6 +238,11 @@
     QTest::newRow("anchor by id") << "asm.hlp" << htmlWithAnchors << "asm.hlp" << "Add" << "Add" << "ADD adds";
     QTest::newRow("anchor in another case") << "asm.hlp" << htmlWithAnchors << "asm.hlp" << "MOV" << "mov"
                                             << "MOV moves data";
+    // Of two anchors that differ only in case the exact spelling wins, wherever it stands.
+    QTest::newRow("exact anchor before another case") << "asm.hlp" << htmlWithTwins << "asm.hlp" << "mov" << "mov"
+                                                      << "mov in small letters";
+    QTest::newRow("exact anchor after another case") << "asm.hlp" << htmlWithTwins << "asm.hlp" << "MOV" << "MOV"
+                                                     << "MOV in capitals";
     // In a folder the id names a page file: MOV opens mov.html, and mov matches Mov.htm.
     QTest::newRow("page of a folder") << "asm/mov.html" << QByteArray("<p>MOV moves data</p>") << "asm" << "MOV"
                                       << "mov" << "MOV moves data";
@@ -231,6 +250,8 @@
                                       << "Mov" << "MOV moves data";
     // In a text file the topic is the matching line, here MOV.
     QTest::newRow("line of a text file") << "x86.txt" << textWithTopics << "x86.txt" << "mov" << "MOV" << "MOV";
+    // Of two lines that differ only in case the first wins, even when the second is the exact one.
+    QTest::newRow("first of two lines") << "x86.txt" << textWithTwins << "x86.txt" << "MOV" << "mov" << "mov";
 }
 
 void TestHelpEngine::jumpToTopic()
@@ -329,6 +350,54 @@
         QCOMPARE(*topic, id);
 }
 
+void TestHelpEngine::topicMatched_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("match");
+
+    // match is spelled as in names; it is empty when no name equals the topic.
+    QTest::newRow("exact name") << QStringList{"mov", "add"} << "add" << "add";
+    QTest::newRow("exact name behind another case") << QStringList{"mov", "MOV"} << "MOV" << "MOV";
+    QTest::newRow("first of two other cases") << QStringList{"Mov", "MOV"} << "mov" << "Mov";
+    // A name has to match as a whole, in both directions.
+    QTest::newRow("topic is part of a name") << QStringList{"movsb"} << "mov" << "";
+    QTest::newRow("name is part of the topic") << QStringList{"mov"} << "movsb" << "";
+    QTest::newRow("no names") << QStringList() << "mov" << "";
+}
+
+void TestHelpEngine::topicMatched()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, topic);
+    QFETCH(QString, match);
+
+    QCOMPARE(HelpEngine::MatchTopic(names, topic), match);
+}
+
+void TestHelpEngine::topicLineFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("found");
+
+    // Blanks around the line and letter case do not matter, but the topic must be the whole line.
+    QTest::newRow("blanks around the line") << "ADD\n  MOV  \n" << "mov" << true;
+    QTest::newRow("two words") << "ADD\nREP MOVSB\n" << "rep movsb" << true;
+    QTest::newRow("last line without a break") << "ADD\nMOV" << "mov" << true;
+    QTest::newRow("part of a line") << "ADD\nMOV moves data\n" << "mov" << false;
+    QTest::newRow("empty text") << "" << "mov" << false;
+}
+
+void TestHelpEngine::topicLineFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, topic);
+    QFETCH(bool, found);
+
+    QCOMPARE(HelpEngine::TopicLine(text, topic) != -1, found);
+}
+
 void TestHelpEngine::otherCommandsRefused()
 {
     Write("asm.hlp", htmlWithAnchors);
